The label tests check too little of what the labels lay out. The credit test passes if the laid-out lines hold the address and nothing after it. The test for switching pages compares only the caption. No page is laid out at any width but that of its own label, so wrapping again after a resize is untested.

Check that the credit and the pages are laid out complete, blank for blank, and that the pages stay so when a label is made narrower and then wide again. A failure should say where the lines depart from the text.

The pages and the credit separate their sentences with runs of blanks instead of line breaks, so the label has to keep every blank when it wraps. A lost blank moves the next sentence, and a lost line removes text from the window. The tests here should therefore compare what a label has laid out with the text it was given. At present only one of the places I am changing does so: the loop that joins the lines of Label2 and compares them with text_pages::Page(page).

The credit test is the weakest of them. It asks that the first line contains ".example" and that there are at most two lines. Suppose a credit of 40 characters whose layout yields one line of 24 characters, with the address in it and the rest gone. The list is not empty, the first line contains the address, and one is no more than two, so every present check passes. The page-switching test has a similar gap, because it reads only text() and would not notice lines left over from the previous page.

The remaining gap is width. WrappingLabel is documented as wrapping its caption at its width, and it overrides resizeEvent, yet these tests look at a page only at the size the window gives Label2. I want a test that takes a label through a change of width and compares the layout before and after it.

The same comparison is needed in several tests, so I put it in one helper, ShowsWhole, next to RunsOfBlanks. I could repeat the join comparison in each test, but a failed EXPECT_EQ on two long strings leaves the reader to find the difference, and here the difference may be a single blank. An AssertionResult can give the position instead. The helper first compares the caption, then walks the lines with a running offset and compares each line with the same stretch of the text, and finally requires the offset to equal the length of the text. Passing all of this means that the joined lines are the text, so the loop over the pages loses nothing when it uses the helper in place of the join.

A small input shows how it works. Take the caption "ab  cd", with two blanks, laid out as "ab " and "cd". Line 0 matches the first three characters and the offset becomes 3. The text from character 3 is " c", which is not "cd", so the failure names line 1 and character 3. For the shortened credit above, the single line matches, and the last check then reports that the lines end at character 24 of 40. The final length check matters because a layout that merely stops early matches on every line it does have. A line that runs past the end of the text is caught too, since mid returns fewer characters than the line holds.

For the width test I create a separate WrappingLabel as a child of the fixture's window and do not resize Label2. How the window fixes the size of its own labels is outside this test, and a fixed size would make resize do nothing. A child also gets exactly the size it asks for, whereas a top-level window may be adjusted by the window system. The label has to be shown before its width changes, because Qt postpones the resize event of a hidden widget. It lives on the stack, so it is destroyed before the fixture's window.

The widths are 800 and 200 pixels. With a ratio of four, each page should need strictly more lines at the narrow width, whatever ordinary font the machine supplies, so I can require more lines without fixing a count that depends on font metrics. After the return to 800 the lines must equal those recorded at first, which shows that the layout depends on the current width and not on the one before it. I copy the first list, because LaidOutLines returns a reference to the label's own list.

I leave the credit out of the width test. It is short and may fit on one line even at 200 pixels, so requiring more lines would be wrong for it. It gets the complete-text check on Label1 instead, after the existing checks on the address and the number of lines, which stay as they are.

In the page-switching test, the check after mes is set to 3 also goes through the helper, so it now covers the lines of page 2 as well as its caption. The page number is streamed into the checks inside the loops, so that a failure says which page it concerns. No program code has to change: the label is documented to keep every blank, and the new checks hold it to that.

@@ -12,6 +12,27 @@
   const QRegularExpression run(QStringLiteral(" {2,}"));
   for (auto it = run.globalMatch(text); it.hasNext();) runs.push_back(static_cast<int>(it.next().capturedLength()));
   return runs;
+}
+
+// Whether the label's caption is the text and its laid-out lines, put end to end, are
+// that text blank for blank; a failure tells where they depart from it.
+::testing::AssertionResult ShowsWhole(const WrappingLabel& label, const QString& text) {
+  if (label.text() != text) {
+    return ::testing::AssertionFailure() << "the caption is \"" << label.text().toStdString() << "\"";
+  }
+  const QStringList& lines = label.LaidOutLines();
+  qsizetype offset = 0;
+  for (qsizetype line = 0; line < lines.size(); ++line) {
+    if (text.mid(offset, lines[line].size()) != lines[line]) {
+      return ::testing::AssertionFailure() << "line " << line << " is \"" << lines[line].toStdString()
+                                           << "\", not the text from character " << offset;
+    }
+    offset += lines[line].size();
+  }
+  if (offset != text.size()) {
+    return ::testing::AssertionFailure() << "the lines end at character " << offset << " of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,11 +70,11 @@
   for (int page : {1, 0, 2}) {
     vars().mes = page;
     window->ShowTextPage();
-    EXPECT_EQ(controls().Label2->text(), text_pages::Page(page));
+    EXPECT_TRUE(ShowsWhole(*controls().Label2, text_pages::Page(page))) << page;
   }
   vars().mes = 3;
   window->ShowTextPage();
-  EXPECT_EQ(controls().Label2->text(), text_pages::Page(2));
+  EXPECT_TRUE(ShowsWhole(*controls().Label2, text_pages::Page(2)));
 }
 
 // Laid out at the label's width and font, every blank stays, and a long run fills
@@ -63,7 +84,7 @@
     vars().mes = page;
     window->ShowTextPage();
     const QStringList lines = controls().Label2->LaidOutLines();
-    EXPECT_EQ(lines.join(QString()), text_pages::Page(page));
+    EXPECT_TRUE(ShowsWhole(*controls().Label2, text_pages::Page(page))) << page;
     ASSERT_GT(lines.size(), 5);
   }
   vars().mes = 1;
@@ -79,10 +100,31 @@
   EXPECT_TRUE(lines[line].startsWith(' '));
 }
 
+// A change of width wraps the caption again: a narrower label takes more lines, the
+// old width gives the old lines back, and no blank is lost on the way.
+TEST_F(TextLabelTest, ResizingWrapsTheWholePageAgain) {
+  WrappingLabel label(window.get());
+  label.resize(800, 300);
+  label.show();  // a hidden widget gets its resize events only once it is shown
+  for (int page = 0; page < 3; ++page) {
+    const QString text = text_pages::Page(page);
+    label.setText(text);
+    EXPECT_TRUE(ShowsWhole(label, text)) << page;
+    const QStringList wide = label.LaidOutLines();
+    label.resize(200, 300);
+    EXPECT_TRUE(ShowsWhole(label, text)) << page;
+    EXPECT_GT(label.LaidOutLines().size(), wide.size()) << page;
+    label.resize(800, 300);
+    EXPECT_EQ(label.LaidOutLines(), wide) << page;
+  }
+}
+
 TEST_F(TextLabelTest, CreditAddressFitsOnTheFirstLine) {
   window->ShowCredit();
   const QStringList lines = controls().Label1->LaidOutLines();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.front().contains(".example"));
   EXPECT_LE(lines.size(), 2);
+  // What follows the address is laid out too, with the blanks before it.
+  EXPECT_TRUE(ShowsWhole(*controls().Label1, text_pages::Credit()));
 }
